The data integrity tests leave gaps around metadata and neighbouring blocks. After part of a long run is overwritten, just the first block of that run is read again, and separate metadata is fetched there without being compared. The test that a format leaves blocks reading zeros skips itself when the format keeps metadata in a separate buffer. A controller that spills a write into the following block, or misplaces separate metadata, could pass. The whole run should be verified after the overwrite, data and separate metadata alike, and the zeros test should also run with separate metadata.

The main check in this fixture is `roundTrip`, which writes a range, reads the same range with the same block count, and compares. That catches lost or corrupted bytes, but it has a blind spot. If the controller computes a wrong position in the same way for the write and for the read, the two errors cancel and the comparison still succeeds. Such mistakes appear when a range is read back with a different split than the one it was written with.

`exerciseCurrentFormat` makes one attempt at that. It writes a run from LBA 1 with seed 2, overwrites LBAs 2 and 3 with seed 5, and then reads LBA 1 by itself. The comment about the overwrite says that the neighbours keep their data, but LBA 1 is the one neighbour that gets looked at. LBA 4 and everything after it in the run are never read again, and neither are the two overwritten blocks.

Separate metadata is weaker still. The single read sets MPTR when the format needs it, so the controller transfers the metadata of block 1, but no comparison follows. Metadata is a likely place for an indexing error, because its stride is the small metadata size and not the block size. An error that `roundTrip` hides by symmetry therefore also gets through here.

The third gap is in the test that formats the namespace and expects zeros. With separate metadata it formats, prepares the buffer and then calls `GTEST_SKIP()` without reading anything. The reason is probably that the fixture's `io` takes a data buffer and has no parameter for a metadata buffer. The promise being tested, that the deallocated data reads zeros, does not depend on where the metadata lives, so the skip loses coverage for no good reason.

All three places need the same operation: a read or write in the current layout, with MPTR set when the format calls for it. Today that sequence is written out twice, once in the loop in `roundTrip` and once for the read of block 1. I move it into a helper called `transfer`, which takes the opcode, the range and both buffers. `separateMeta` and `bytesPerBlock` answer the two layout questions that are currently repeated as expressions.

I considered giving the fixture's `io` a metadata argument, but it belongs to shared test support, and the need is local to these tests. A helper here is enough. `transfer` is a void function because it uses `ASSERT_TRUE`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as the calls to `roundTrip` already are. The `PrpBuilder` is local to it, and `execute` waits for the completion, so the PRP lists exist while the command runs, as they do now.

For the run I read one block at a time, from LBA 1 to `nMaxBlocks`. One large read would be shorter, but it would repeat the split of the original write and bring the symmetry problem back. Single-block reads also keep the existing read of LBA 1 exactly as it is and extend it to the rest. The run is capped at 64 blocks, so this adds at most 63 small commands for each layout exercised.

The expected contents come from two patterns: `run` with seed 2 for the whole range, and `over` with seed 5 for LBAs 2 and 3. Each block picks its source and its index in that source. I prefer this to copying the seed 5 bytes over the larger image, because such a copy needs room for three blocks, while the present assertion only guarantees one. The metadata images use the seeds 1002 and 1005, since `roundTrip` adds 1000 to the data seed.

Take a limit of 128 KiB and 4096-byte blocks, which gives a run of 32 blocks. Suppose the two-block write at LBA 2 also damages LBA 4. Under the present lines the write is read back correctly, LBA 1 still matches, and the test passes. Under the new lines the loop reaches `nLba` 4, which is not an overwritten block, so its index is 3. It compares with the 4096 bytes at offset 12288 of `run` and reports the data of block 4.

Now take 512-byte blocks with 8 bytes of separate metadata, and a controller that stores the metadata by its position within the transfer instead of by LBA. Each round trip reads back what it has just written, so it passes today. In the new loop, the two-block write at LBA 2 has replaced the metadata at positions 0 and 1. The single read of LBA 1 then fetches bytes made with seed 1005, while the loop expects the first 8 bytes of seed 1002, so the metadata check fails.

The order of the round trips starts to matter once the whole run is verified. The round trip near the middle starts at `ns.nSize / 2 + 3`. On a namespace of 100 blocks that is LBA 53, and with a run of 64 blocks it would replace LBAs 53 to 55 inside the run. Today nobody notices, because only LBA 1 is read. I therefore do the middle and last-LBA round trips first and the long run after them. The comment that calls the last-LBA case the fourth round trip has to say third.

The one-block buffers are reused, so a read that completes without transferring anything could leave the previous block's bytes behind. I fill both with 0xEE before each read, the same precaution the format test takes. How clearly one block differs from another depends on `fillPattern`, which promises a pattern that differs per seed and per byte. How far that holds across block boundaries still has to be checked, but the fill does not rely on it.

In the format test, the skip gives way to a read that also has a metadata buffer of two blocks' worth, at least 4 bytes. I still check just the data part of each block. The test already ignores metadata at the end of extended blocks, and I have no firmer basis for expecting particular values in a separate buffer. For the plain and extended layouts the same two blocks from LBA 5 are read and the same bytes are checked as before.

What the tests should pin down is then clear. After an overwrite inside a run, each block of that run has the data last written to it and, with separate metadata, the metadata last written to it. In the extended layout the metadata is part of the block image, so the data comparison covers it. `EveryLbaFormat` probably goes through the same routine for each format it can set, so the stronger check should reach all layouts without a new test case.

@@ -1,7 +1,8 @@
 // What is written is what is read, in every LBA format the namespace
 // offers: data alone, metadata interleaved at the end of each block, and
-// metadata in a separate buffer named by MPTR; plus the LBA range and
-// namespace checks of reads and writes.
+// metadata in a separate buffer named by MPTR. Overwriting part of a run
+// leaves the blocks around it as they were, metadata included. Plus the
+// LBA range and namespace checks of reads and writes.
 #include "HostFixture.h"
 #include "PrpBuilder.h"
 
@@ -30,16 +31,33 @@
         ns = firstNamespace();
     }
 
+    // There are three layouts: plain data, extended (metadata at the end of each block, so 512 + 8
+    // gives 520 bytes per block), and separate metadata, which goes through MPTR.
+    bool separateMeta() const { return ns.nMetaSize && !ns.bExtended; }
+    size_t bytesPerBlock() const { return ns.nBlockSize + (ns.bExtended ? ns.nMetaSize : 0); }
+
+    // Reads or writes nBlocks at nSlba in the current layout. meta is used
+    // only when the format has separate metadata.
+    void transfer(uint8_t nOpcode, uint64_t nSlba, uint32_t nBlocks, const DmaMemory &data, const DmaMemory &meta)
+    {
+        Sqe cmd = makeRw(nOpcode, ns.nNsid, nSlba, nBlocks);
+        // The builder owns the PRP lists, so it has to stay alive while the command runs.
+        PrpBuilder prp(*ctl);
+        std::string sErr;
+        ASSERT_TRUE(prp.build(cmd, data.bus(), bytesPerBlock() * nBlocks, &sErr)) << sErr;
+        if (separateMeta())
+            cmd.setMptr(meta.bus());
+        Completion c = ctl->execute(*ctl->sq(1), cmd);
+        ASSERT_TRUE(c.ok()) << (nOpcode == NVM_READ ? "read" : "write") << " of " << nBlocks << " at " << nSlba
+                            << " status " << std::hex << c.status() << c.bTimedOut;
+    }
+
     // Writes and reads back nBlocks at nSlba; metadata goes through MPTR
     // when the format has separate metadata.
     void roundTrip(uint64_t nSlba, uint32_t nBlocks, uint32_t nSeed)
     {
-        // There are three layouts: plain data, extended (metadata at the end of each block, so 512
-        // + 8 gives 520 bytes per block), and separate metadata, which goes through MPTR.
-        const bool bSeparateMeta = ns.nMetaSize && !ns.bExtended;
-        const size_t nPerBlock = ns.nBlockSize + (ns.bExtended ? ns.nMetaSize : 0);
-        const size_t nData = nPerBlock * nBlocks;
-        const size_t nMeta = bSeparateMeta ? size_t(ns.nMetaSize) * nBlocks : 0;
+        const size_t nData = bytesPerBlock() * nBlocks;
+        const size_t nMeta = separateMeta() ? size_t(ns.nMetaSize) * nBlocks : 0;
         DmaMemory src = dataBuffer(nData, ctl->pageSize());
         DmaMemory dst = dataBuffer(nData, ctl->pageSize());
         DmaMemory srcMeta, dstMeta;
@@ -50,19 +68,8 @@
             dstMeta = dataBuffer(nMeta, 4);
             fillPattern(srcMeta.host(), nMeta, nSeed + 1000);
         }
-        // The first pass writes from src and the second reads into dst, each with its own PRP
-        // builder.
-        for (int bRead = 0; bRead < 2; ++bRead) {
-            Sqe cmd = makeRw(bRead ? NVM_READ : NVM_WRITE, ns.nNsid, nSlba, nBlocks);
-            PrpBuilder prp(*ctl);
-            std::string sErr;
-            ASSERT_TRUE(prp.build(cmd, (bRead ? dst : src).bus(), nData, &sErr)) << sErr;
-            if (nMeta)
-                cmd.setMptr((bRead ? dstMeta : srcMeta).bus());
-            Completion c = ctl->execute(*ctl->sq(1), cmd);
-            ASSERT_TRUE(c.ok()) << (bRead ? "read" : "write") << " of " << nBlocks << " at " << nSlba << " status "
-                                << std::hex << c.status() << c.bTimedOut;
-        }
+        ASSERT_NO_FATAL_FAILURE(transfer(NVM_WRITE, nSlba, nBlocks, src, srcMeta));
+        ASSERT_NO_FATAL_FAILURE(transfer(NVM_READ, nSlba, nBlocks, dst, dstMeta));
         EXPECT_EQ(std::memcmp(src.host(), dst.host(), nData), 0) << "data at " << nSlba;
         if (nMeta) {
             EXPECT_EQ(std::memcmp(srcMeta.host(), dstMeta.host(), nMeta), 0) << "metadata at " << nSlba;
@@ -71,35 +78,49 @@
 
     void exerciseCurrentFormat()
     {
-        const size_t nPerBlock = ns.nBlockSize + (ns.bExtended ? ns.nMetaSize : 0);
+        const size_t nPerBlock = bytesPerBlock();
         // The run length is capped by MDTS and by 64 blocks; for example, 128 KiB / 4096 bytes
         // gives 32 blocks.
         uint32_t nMaxBlocks = uint32_t(std::min<size_t>(nMdtsBytes / nPerBlock, 64));
         ASSERT_GE(nMaxBlocks, 1u);
         ASSERT_NO_FATAL_FAILURE(roundTrip(0, 1, 1));
-        ASSERT_NO_FATAL_FAILURE(roundTrip(1, nMaxBlocks, 2));
-        // ns.nSize - 1 is the last LBA, so the fourth round trip covers the end of the namespace.
+        // ns.nSize - 1 is the last LBA, so the third round trip covers the end of the namespace.
         ASSERT_NO_FATAL_FAILURE(roundTrip(ns.nSize / 2 + 3, 3, 3));
         ASSERT_NO_FATAL_FAILURE(roundTrip(ns.nSize - 1, 1, 4));
-        // Overwrite part of an earlier range; the neighbours keep their data.
+        // The long run comes after those two, so that they cannot reach into it on a small
+        // namespace.
+        ASSERT_NO_FATAL_FAILURE(roundTrip(1, nMaxBlocks, 2));
+        // Overwrite part of that run; the neighbours keep their data and metadata.
         ASSERT_NO_FATAL_FAILURE(roundTrip(2, 2, 5));
-        const bool bSeparateMeta = ns.nMetaSize && !ns.bExtended;
+        const size_t nMetaPerBlock = separateMeta() ? size_t(ns.nMetaSize) : 0;
+        std::vector<uint8_t> run(nMaxBlocks * nPerBlock), over(2 * nPerBlock);
+        fillPattern(run.data(), run.size(), 2);
+        fillPattern(over.data(), over.size(), 5);
+        std::vector<uint8_t> runMeta(nMaxBlocks * nMetaPerBlock), overMeta(2 * nMetaPerBlock);
+        if (nMetaPerBlock) {
+            // roundTrip seeds separate metadata with the seed of the data plus 1000.
+            fillPattern(runMeta.data(), runMeta.size(), 1002);
+            fillPattern(overMeta.data(), overMeta.size(), 1005);
+        }
         DmaMemory whole = dataBuffer(nPerBlock, ctl->pageSize());
         // The metadata buffer is at least 4 bytes, even for formats without metadata.
         DmaMemory meta = dataBuffer(std::max<size_t>(ns.nMetaSize, 4), 4);
-        std::vector<uint8_t> expect(nMaxBlocks * nPerBlock);
-        fillPattern(expect.data(), expect.size(), 2);
-        // Block 1 was the first block of the seed-2 run, so it must still equal the first
-        // nPerBlock bytes of the seed-2 pattern after blocks 2 and 3 were overwritten. Separate
-        // metadata is read but not compared.
-        Sqe r = makeRw(NVM_READ, ns.nNsid, 1, 1);
-        PrpBuilder prp(*ctl);
-        std::string sErr;
-        ASSERT_TRUE(prp.build(r, whole.bus(), nPerBlock, &sErr)) << sErr;
-        if (bSeparateMeta)
-            r.setMptr(meta.bus());
-        ASSERT_TRUE(ctl->execute(*ctl->sq(1), r).ok());
-        EXPECT_EQ(std::memcmp(whole.host(), expect.data(), nPerBlock), 0) << "block 1 was disturbed";
+        // The run is read back one block at a time, unlike the way it was written, so an error
+        // that a write and a read of the same range share does not cancel out.
+        for (uint32_t nLba = 1; nLba <= nMaxBlocks; ++nLba) {
+            const bool bOver = nLba == 2 || nLba == 3;
+            const size_t nIndex = nLba - (bOver ? 2u : 1u);
+            // Bytes left from the previous block must not pass for this one.
+            std::memset(whole.host(), 0xEE, nPerBlock);
+            std::memset(meta.host(), 0xEE, nMetaPerBlock);
+            ASSERT_NO_FATAL_FAILURE(transfer(NVM_READ, nLba, 1, whole, meta));
+            const uint8_t *pData = (bOver ? over : run).data() + nIndex * nPerBlock;
+            EXPECT_EQ(std::memcmp(whole.host(), pData, nPerBlock), 0) << "data of block " << nLba;
+            if (nMetaPerBlock) {
+                const uint8_t *pMeta = (bOver ? overMeta : runMeta).data() + nIndex * nMetaPerBlock;
+                EXPECT_EQ(std::memcmp(meta.host(), pMeta, nMetaPerBlock), 0) << "metadata of block " << nLba;
+            }
+        }
     }
 
     bool bFormat = false;
@@ -165,15 +186,15 @@
     ASSERT_TRUE(readNamespaceInfo(*ctl, ns.nNsid, &ns));
     // With metadata at the end of each block the transfer is longer than
     // the data; the data part of each block reads zeros.
-    const size_t nPerBlock = ns.nBlockSize + (ns.bExtended ? ns.nMetaSize : 0);
+    const size_t nPerBlock = bytesPerBlock();
     DmaMemory buf = dataBuffer(2 * nPerBlock, ctl->pageSize());
+    // Takes separate metadata; at least 4 bytes, even for formats without metadata.
+    DmaMemory meta = dataBuffer(std::max<size_t>(2 * size_t(ns.nMetaSize), 4), 4);
     // The buffer is filled with 0xEE so that bytes the read never touched cannot pass as zeros.
     std::memset(buf.host(), 0xEE, 2 * nPerBlock);
-    if (ns.nMetaSize && !ns.bExtended)
-        GTEST_SKIP();
-    ASSERT_TRUE(io(NVM_READ, ns.nNsid, 5, 2, buf).ok());
-    // Only the data part of each block is checked; the metadata at the end of extended blocks is
-    // ignored.
+    ASSERT_NO_FATAL_FAILURE(transfer(NVM_READ, 5, 2, buf, meta));
+    // Only the data part of each block is checked; the metadata is ignored, whether it is at the
+    // end of the block or in its own buffer.
     for (size_t b = 0; b < 2; ++b)
         for (size_t i = 0; i < ns.nBlockSize; ++i)
             ASSERT_EQ(buf.host()[b * nPerBlock + i], 0) << "block " << b << " byte " << i;
